The take export benchmark reports one wall time and one processor time for a whole export. When an export gets slower or needs more memory, nothing in those totals says which part of the work is responsible. I want to pass `--stages 1` and get, once the export has ended, a line for each stage the export reports through its progress text. Each line should give the stage's wall time, its processor time and how far it raised the process's peak memory. Progress texts that differ only in their numbers should count as one stage. Runs without the option should print what they print today.

The benchmark measures an export from the outside. It reads the processor time and starts `elapsed` just before `exportTake`, then reads both again when the task has finished. The results are `seconds` and `processor`, each covering the whole export. That is enough to see that one run is slower than another, but not enough to see why.

The information needed to split those totals already arrives in the process. The controller announces a change of its progress text through `logChanged`, and the benchmark has a handler connected to that signal. Today the handler compares the text with "Using cached export" and with the "Reusing" pattern to work out what served the export. It never notes when a text arrived, so the boundaries between stages are seen and then lost.

I therefore treat the current progress text as the name of the current stage. When the text changes, I charge everything used since the previous change to the stage that is ending, and the new text opens the next one. This needs nothing from the export code, and it uses the same words that a user of the editor sees. Timers inside the renderer would be more precise, but they would put benchmark concerns into the program being measured.

`processorSeconds()` already calls `getrusage`, and the same `rusage` structure carries `ru_maxrss`. I turn the function into `processUsage()`, which returns both values from one call. The two places that measure the whole export take its `processorSeconds` member, so they compute the same difference as before. A second helper for memory would make the same system call twice at each stage boundary.

The bookkeeping goes into a small class, `StageUsage`. It holds a running timer, the readings taken at the last boundary and a list of stages in order of first appearance. `charge()` adds the differences since the last boundary to the current stage and then moves the boundary to the readings it has just taken. Because each reading ends one interval and starts the next, no time falls between two stages.

Progress texts that contain counters need care. The handler's own pattern shows one: "Reusing" followed by two numbers and "rendered segments". If every distinct text were its own stage, a counter that ticks a hundred times would give a hundred rows. I replace each number with `N` before looking the stage up, so "Reusing 12/15 rendered segments" becomes "Reusing N/N rendered segments". A decimal such as 3.5 becomes a single `N`.

The cost of that rule is that two texts whose only difference is a meaningful number are merged. I accept this, because the rule is simple to state and the header comment states it. Keeping the first text seen as the label would avoid the `N`, but it would label a whole stage with the first value of its counter, which reads as if the stage covered that value alone.

There is also time before the first text arrives. `exportTake` freezes the take on the calling thread and queues the job, which starts on a later turn of the event loop, and that work belongs to the measured time. The constructor therefore opens a stage for an empty text, shown as "(no progress line)". If the controller's log becomes empty later, that time returns to the same row, since the lookup goes by name.

Take an export whose text becomes "Reusing 12/15 rendered segments" 0.2 s after the start and which finishes at 1.5 s, with 0.3 s of processor time used by the first moment and 4.3 s by the second. The present code yields 1.5 for `seconds` and 4.3 for `processor`, and nothing more. With `--stages 1` the first row is "(no progress line)" with 0.200 and 0.300, and the second is "Reusing N/N rendered segments" with 1.300 and 4.000. The columns add up to the totals.

The memory column is a growth, not a size. The kernel keeps only the highest resident size of the process, which never goes down, so a stage can be charged only for raising it. If the peak stands at 400000 KiB when a stage begins and at 520000 KiB when it ends, the row says 120000. A stage that stays below an earlier peak shows 0, even if it allocates a lot, and the header comment describes the column as a rise for that reason.

The processor figures cover the whole process, as `processor` already does. With `--beside-pre-render` the other render's time is therefore included in the rows. I could not separate it without per-thread accounting, and the rows would then no longer add up to the printed total. I say so in the header comment instead.

The option takes the value 1, because `--beside-pre-render` already reads its value as 1 for plain use. Any other value leads to `usage()`. `stages` is a `std::optional` that is filled only when the option was given, directly after `elapsed.start()`. Without the option the handler does one extra test and nothing new is printed, so scripts that read the output are not affected.

Lifetime matters in two places. I declare `stages` before `controller`, so it outlives the object whose signal handler refers to it. After the rows are printed I reset it, because the event loop may still run afterwards and a late progress text should not be charged to an export that has ended. The finish comes after `seconds` and `processor` are taken, so the extra work does not enter either total.

A check of this should run one export with `--stages 1` and confirm that the second column of the "stage:" rows adds up to the printed elapsed time and the third to the processor time, allowing for rounding and the moment between the readings. It should confirm that a ticking counter gives a single row, and that a repeated export served from the cache has a "Using cached export" row. A run without the option should print no "stage:" row, and `--stages 2` should give the usage text.

@@ -2,7 +2,7 @@
 //
 //   bench_take_export TAKE_FOLDER OUTPUT_FILE [--kind web1080|fourK|vertical|square|gif]
 //                     [--fps N] [--quality automatic|compact|standard|high|maximum]
-//                     [--edit-click SECONDS] [--beside-pre-render 1|unniced]
+//                     [--edit-click SECONDS] [--beside-pre-render 1|unniced] [--stages 1]
 //   bench_take_export --generate-take TAKE_FOLDER [--with-sound]
 //   bench_take_export --capture-settings
 //
@@ -27,6 +27,15 @@
 // main thread sleeps in its event loop while the export runs. The exit status is 0
 // only when OUTPUT_FILE was written.
 //
+// --stages 1 also says where the export's time went: once it has ended, ahead of the
+// other closing lines, one line for each stage in the order the stages first came,
+// "stage: SECONDS PROCESSOR_SECONDS PEAK_RSS_GROWTH_KIB LINE". That is the wall time
+// while LINE was the export's progress line, the process's user and system time over
+// it (a pre-render running beside it included), and how far the process's peak
+// resident size rose in it. Progress lines that differ only in their numbers are one
+// stage, shown with N for each number; time without a line is "(no progress line)".
+// The seconds add up to the elapsed and processor times, rounding aside.
+//
 // --generate-take writes the editor's documents for a 60 s take into a folder whose
 // "screen.mp4" the caller made: a pointer track with clicks, two zooms and a
 // wallpaper background. With --with-sound the take also plays a voice clip
@@ -78,7 +87,7 @@
 {
     std::fprintf(stderr,
         "usage: bench_take_export TAKE_FOLDER OUTPUT_FILE [--kind KIND] [--fps N] [--quality Q]\n"
-        "                         [--edit-click SECONDS]\n"
+        "                         [--edit-click SECONDS] [--stages 1]\n"
         "                         [--beside-pre-render 1|unniced]\n"
         "       bench_take_export --generate-take TAKE_FOLDER [--with-sound]\n"
         "       bench_take_export --capture-settings\n");
@@ -128,14 +137,94 @@
     return library::writeProjectSidecar(sidecar, QDir(folder).filePath(QStringLiteral("sidecar.json"))) ? 0 : 1;
 }
 
-// Processor time of the whole process so far (user and system, every thread).
-double processorSeconds()
+// What the whole process has used so far.
+struct ProcessUsage {
+    // User and system time, every thread.
+    double processorSeconds = 0;
+    // The highest resident size reached; it never goes down.
+    long peakRssKiB = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    return { seconds(usage.ru_utime) + seconds(usage.ru_stime), long(usage.ru_maxrss) };
+}
+
+// Splits what an export uses over its stages, a stage being the time under one
+// progress line. Measures from its construction, where no line is up yet.
+class StageUsage {
+public:
+    StageUsage()
+        : m_before(processUsage())
+    {
+        m_clock.start();
+        m_current = stageOf(QString());
+    }
+
+    // The export's progress line is `line` from now on.
+    void enter(const QString &line)
+    {
+        charge();
+        m_current = stageOf(line);
+    }
+
+    // Ends the current stage and prints them all.
+    void finish()
+    {
+        charge();
+        for (const Stage &stage : m_stages) {
+            std::printf("stage: %.3f %.3f %ld %s\n", stage.seconds, stage.processorSeconds, stage.peakRssGrowthKiB,
+                qPrintable(stage.name));
+        }
+    }
+
+private:
+    struct Stage {
+        QString name;
+        double seconds = 0;
+        double processorSeconds = 0;
+        long peakRssGrowthKiB = 0;
+    };
+
+    // Adds what was used since the last call to the current stage.
+    void charge()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e9;
+        const ProcessUsage used = processUsage();
+        Stage &stage = m_stages[m_current];
+        stage.seconds += now - m_secondsBefore;
+        stage.processorSeconds += used.processorSeconds - m_before.processorSeconds;
+        stage.peakRssGrowthKiB += used.peakRssKiB - m_before.peakRssKiB;
+        m_secondsBefore = now;
+        m_before = used;
+    }
+
+    // The index of the stage `line` belongs to, added when it is new. Numbers do not
+    // count: a line that counts frames or segments is one stage.
+    qsizetype stageOf(const QString &line)
+    {
+        static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)*"));
+        QString name = line.trimmed();
+        name.replace(number, QStringLiteral("N"));
+        if (name.isEmpty())
+            name = QStringLiteral("(no progress line)");
+        for (qsizetype i = 0; i < m_stages.size(); ++i) {
+            if (m_stages[i].name == name)
+                return i;
+        }
+        m_stages.append(Stage { name, 0, 0, 0 });
+        return m_stages.size() - 1;
+    }
+
+    QElapsedTimer m_clock;
+    double m_secondsBefore = 0;
+    ProcessUsage m_before;
+    QList<Stage> m_stages;
+    qsizetype m_current = 0;
+};
 
 // Runs the event loop, asleep between events, until `done()` holds, asking every
 // `intervalMs`. (processEvents with a time limit drops WaitForMoreEvents: a loop of it
@@ -210,6 +299,7 @@
     std::optional<double> editClick;
     bool besidePreRender = false;
     bool unnicedPreRender = false;
+    bool splitsStages = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString option = args[i];
         if (i + 1 >= args.size())
@@ -235,6 +325,10 @@
                 return usage();
             besidePreRender = true;
             unnicedPreRender = value == QStringLiteral("unniced");
+        } else if (option == QStringLiteral("--stages")) {
+            if (value != QStringLiteral("1"))
+                return usage();
+            splitsStages = true;
         } else if (option == QStringLiteral("--edit-click")) {
             bool ok = false;
             editClick = value.toDouble(&ok);
@@ -274,10 +368,14 @@
     // has the file system write the new one out at the rename).
     QFile::remove(output);
     QFile::remove(render::exportSidecarPath(output));
+    // Set while the export runs, when its stages are asked for.
+    std::optional<StageUsage> stages;
     exporting::ExportController controller;
     QString served = QStringLiteral("full");
     QObject::connect(&controller, &exporting::ExportController::logChanged, [&] {
         const QString line = controller.log();
+        if (stages)
+            stages->enter(line);
         if (line == QStringLiteral("Using cached export"))
             served = QStringLiteral("export-cache");
         static const QRegularExpression reusing(QStringLiteral("^Reusing (\\d+/\\d+) rendered segments$"));
@@ -322,9 +420,11 @@
         lead.start();
         runEventsUntil([&] { return lead.elapsed() >= 2000; }, 20);
     }
-    const double processorBefore = processorSeconds();
+    const double processorBefore = processUsage().processorSeconds;
     QElapsedTimer elapsed;
     elapsed.start();
+    if (splitsStages)
+        stages.emplace();
     controller.exportTake(*state, std::nullopt, kind, settings, false, QUrl::fromLocalFile(output));
     const QUuid id = controller.tasks().last().id;
     {
@@ -338,7 +438,12 @@
         runEventsUntil(finished, 50, &loop);
     }
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-    const double processor = processorSeconds() - processorBefore;
+    const double processor = processUsage().processorSeconds - processorBefore;
+    if (stages) {
+        stages->finish();
+        // A progress line that comes later belongs to no stage.
+        stages.reset();
+    }
     std::printf("niced pool threads: %d\n", nicedPoolThreads());
     if (preRender) {
         std::printf(
